A study range can only be given as NAME=FROM:TO:STEP. To cut a range into a given number of equal steps, one has to work out STEP by hand. When it is no short decimal, as for 10 to 20 in three steps, the grid misses TO. Please let STEP also be written /N, so that t=10:20:/3 runs from FROM to TO in N equal steps, both ends included. Refuse an N that is not a whole number of at least 1, and refuse /N when FROM equals TO. Errors about a /N step should name it. Ranges with a typed STEP must behave as before.

parseRange splits the text after the equals sign at its colons and passes each of the three fields through parseFileNumber. A field that gives no finite number is refused. The third field is therefore always an absolute step, and the only way to ask for a number of equal steps is to divide TO minus FROM by hand and type the quotient.

That works while the quotient is a short decimal and fails otherwise. For t=10:20 in three steps the exact step is 10/3. With 3.3333 typed, count finds three whole steps and the grid has four points, but the last one is 19.9999 and not 20. With 3.3334 typed, the quotient is about 2.9999, which count floors to 2, so only three points remain and the last is 16.6668. In both cases the end of the range, often the value one cares about, is not checked.

I want the user to state the division and let the program compute the step in full double precision. The natural place for it is the STEP field, because a division is just another way of fixing the step. A leading slash is free for this purpose: today t=10:20:/3 ends in the error that STEP of t is not a number, since /3 is outside the project-file number grammar. Giving it a meaning changes no range that is accepted now.

An alternative is to let the third field be missing and assume some default number of steps. I reject that because a text with too few colons is today reported as a malformed range, and that report is useful to someone who simply forgot the step. Storing N in StudyRange is another possibility, but the struct is declared in the header and the rest of the program already works from from, to and step. Computing step once, while parsing, means that callers receive an ordinary StudyRange and need no knowledge of the new notation.

The timing of the computation matters. The fields are read in order, so FROM and TO are known when the slash is met, but they have not been compared yet. I keep N in a local divisions, which is 0 for a typed step, and derive the step only after the check that FROM is not greater than TO. A reversed range such as t=20:10:/4 then still gets the message about FROM and TO, and not a complaint about a negative step that the user never typed.

Equal ends need their own answer. For t=5:5:/4 the derived step would be 0, and the existing check would answer that STEP must be greater than 0, got 0. That is confusing when the user wrote 4. I refuse this case before the division, with a message that FROM and TO are both 5 and leave nothing to divide. A typed step with equal ends, such as t=5:5:1, does not reach this branch and remains a grid of one point.

N itself must be a whole number of at least 1. I read it with parseFileNumber as well, so it follows the same number grammar as the other fields, and then reject anything that is not finite, is fractional or lies below 1. An empty N, as in t=10:20:/, should fail too, because parseFileNumber gives no value for an empty text. The error repeats the field with its slash, so it is clear which part is wrong.

Floating-point rounding could still cost the last point, so I check count. It floors the quotient of the span and the step after adding 1e-9. A step computed as span over N carries a relative error of at most about 1.1e-16, so the quotient deviates from N by roughly N times that. For N near ten million this is about 1.1e-9, slightly above the slack. However, doubles of that size lie about 1.9e-9 apart, and even a quotient one such gap below N rounds back to N when the slack is added. Every N that the point limit admits therefore yields N + 1 points. The comment there should say that the slack has this second use.

With the new form, t=10:20:/3 gets a step of 3.3333333333333335 and four points. StudyRange::value rounds to 12 significant digits, as its header documents, so the values are 10, 13.3333333333, 16.6666666667 and 20. A range such as t=10:20:/4 gets the step 2.5 and gives the same StudyRange as t=10:20:2.5 does today.

Integer inputs need no separate rule, because the derived step passes through the existing check that FROM and STEP are whole. If the span divides evenly, the double division is exact, so cbostiff=0:9:/3 yields step 3 and is accepted. For cbostiff=0:9:/4 the step is 2.25 and the range is refused. The current sentence would only say that STEP must be whole, although the typed 4 is whole, so for a division I append the values: got FROM 0 and STEP /4 (2.25).

The same consideration applies to the check for a step that is too small for the magnitude of the values. It names the step, and a user who typed /N would not recognise the quotient alone. A small stepText helper writes STEP /4 (2.5) for a division and STEP 2.5 for a typed step, so the existing text for typed steps keeps its exact characters. The point limit gets a short addition for divisions only, namely that /N gives N + 1 points, because /10000000 exceeds the limit of 10000000 by exactly one.

I leave the shape message that a range is written NAME=FROM:TO:STEP as it is. It is still correct, since /N is a way of writing STEP, and tests probably compare that text. The command-line help and the header comment on parseRange probably deserve a mention of the new form later, but nothing in them becomes false.

Tests should pin the count and the last value for t=10:20:/3, and the equality of /4 and 2.5 over the same ends. N = 1 should give exactly the two ends, and /9999999 should still end on TO while /10000000 is refused. On the error side I would cover /0, /2.5, a bare slash, equal ends, reversed ends and an integer input with an uneven division. One check that the messages for typed steps are unchanged completes the set.

@@ -1,5 +1,7 @@
-// The grids of a study: NAME=FROM:TO:STEP read, checked and counted.
+// The grids of a study: NAME=FROM:TO:STEP read, checked and counted. STEP
+// is a number or /N, which divides FROM to TO into N equal steps.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "model/format.hpp"
@@ -24,11 +26,32 @@
 
 Error rangeError(const std::string& text) { return Error{ErrorKind::Damaged, "", 0, text}; }
 
+// Begins a STEP written as a division of the range: "/4".
+constexpr char kDivide = '/';
+
+// The N of a STEP written /N, from the text after the slash: a whole number
+// of at least 1; none for anything else.
+std::optional<double> divisionCount(std::string_view text) {
+  const auto n = parseFileNumber(text);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  if (*n < 1 || *n != std::floor(*n)) return std::nullopt;
+  return *n;
+}
+
+// The step as the errors name it: "STEP 2.5" for a typed one (`divisions`
+// is 0), "STEP /4 (2.5)" for a division.
+std::string stepText(double step, double divisions) {
+  if (divisions > 0) return "STEP /" + shortest(divisions) + " (" + shortest(step) + ")";
+  return "STEP " + shortest(step);
+}
+
 }  // namespace
 
 uint64_t StudyRange::count() const {
   if (!(step > 0) || !(to >= from)) return 0;
-  // TO counts when it lies within a billionth of a step of the grid
+  // TO counts when it lies within a billionth of a step of the grid; this
+  // also takes up the rounding of a step that came from /N, so that such a
+  // range has its N + 1 points
   const double steps = std::floor((to - from) / step + 1e-9);
   if (!(steps < kCountCeiling)) return static_cast<uint64_t>(kCountCeiling);
   return static_cast<uint64_t>(steps) + 1;
@@ -57,12 +80,22 @@
   std::string_view rest = text.substr(eq + 1);
   const char* const parts[] = {"FROM", "TO", "STEP"};
   double* const fields[] = {&range.from, &range.to, &range.step};
+  double divisions = 0;  // the N of a STEP written /N; 0 for a typed step
   for (int i = 0; i < 3; ++i) {
     const auto colon = rest.find(':');
     const bool last = i == 2;
     if (last != (colon == std::string_view::npos))
       return rangeError("a range is written NAME=FROM:TO:STEP, got '" + whole + "'");
     const std::string_view field = last ? rest : rest.substr(0, colon);
+    if (last && !field.empty() && field.front() == kDivide) {
+      const auto n = divisionCount(field.substr(1));
+      if (!n)
+        return rangeError("STEP of " + range.name +
+                          " written /N takes a whole number N of at least 1, got '" +
+                          std::string(field) + "'");
+      divisions = *n;
+      break;  // the step itself follows once FROM and TO are compared
+    }
     const auto value = parseFileNumber(field);
     if (!value || !std::isfinite(*value))
       return rangeError(std::string(parts[i]) + " of " + range.name + " is not a number: '" +
@@ -75,22 +108,32 @@
   if (range.from > range.to)
     return rangeError(of + "FROM " + shortest(range.from) + " is greater than TO " +
                       shortest(range.to));
+  if (divisions > 0) {
+    if (range.from == range.to)
+      return rangeError(of + "FROM and TO are both " + shortest(range.from) +
+                        ", which leaves nothing to divide into /" + shortest(divisions));
+    range.step = (range.to - range.from) / divisions;
+  }
   if (!(range.step > 0))
     return rangeError(of + "STEP must be greater than 0, got " + shortest(range.step));
   const double magnitude = std::max(std::fabs(range.from), std::fabs(range.to));
   if (range.step < magnitude * 1e-10)
-    return rangeError(of + "STEP " + shortest(range.step) + " is too small for values near " +
+    return rangeError(of + stepText(range.step, divisions) + " is too small for values near " +
                       shortest(magnitude));
   if (setter && setter->integer()) {
     if (range.from != std::floor(range.from) || range.step != std::floor(range.step))
-      return rangeError(of + range.name + " takes whole numbers, so FROM and STEP must be whole");
+      return rangeError(of + range.name + " takes whole numbers, so FROM and STEP must be whole" +
+                        (divisions > 0 ? ", got FROM " + shortest(range.from) + " and " +
+                                             stepText(range.step, divisions)
+                                       : std::string()));
     const double lastValue = range.value(range.count() - 1);
     if (range.from < -32768 || lastValue > 32767)
       return rangeError(of + range.name + " takes whole numbers from -32768 to 32767");
   }
   if (range.count() > kMaxStudyPoints)
     return rangeError(of + shortest(static_cast<double>(range.count())) + " points, more than " +
-                      std::to_string(kMaxStudyPoints));
+                      std::to_string(kMaxStudyPoints) +
+                      (divisions > 0 ? ", as /N gives N + 1 points" : ""));
   return range;
 }
 
